If a worker finds a block and takes the current job while the supervisor is fetching work, a template that differs from that job is still published. Workers can then mine at a height that was just solved. Such a template should be dropped, leaving the slot empty for a later fetch.

`fetch_and_publish` receives `current`, the job that was in the slot before the fetch. After the template passes `check_work`, only `is_same_job` decides what happens next, and any template that differs from the current job becomes a new job. Nothing there asks whether `current` is still in the slot. In the final step, the slot is overwritten under `job_slot_lock` without looking at it or at `submissions_in_flight`. A fetch takes time, and a worker with a hit may empty the slot meanwhile. The template may have been made before the node accepted that block, so publishing it sends workers back to a height that is already solved.

Two checks are needed because the submission can be in either of two states. If the node has already answered, `submissions_in_flight` is back at 0 and only the empty slot shows what happened, so `fetch_and_publish` compares a non-null `current` with `current_job()`. If a worker takes the job after that check, the count shows it. The count is raised under the job-slot lock, so reading it under the same lock just before the store cannot miss a submission that is still pending. Passing `current` on to the publishing step would allow one combined check, but that changes a declaration in the header. A job that is both taken and answered between the two checks still slips through. For that, a whole submission has to fit into the gap, which is probably very rare.

Suppose job 7 is current and a worker takes it during the fetch, which then returns a template with a later `time`. Today job 8 goes into the slot whether the count is 1 or already back at 0. With the checks, `current_job()` is null, the function returns success and the slot stays empty. If the worker takes job 7 only after the first check, the count is 1 at the store and job 8 is discarded there. When `current` is null from the start, the first check does not apply, so the first job of a run is published as before.

A dropped template is not a failure, so both checks return an empty success and no error text or retry delay results. They also skip `clear_last_error` and `reset_backoff`, because nothing was published. A job discarded at the store has already used up its id, which is harmless because ids only need to rise. The comment saying that any other template becomes a new job has to mention the exception. A test should empty the slot from inside `block_template`, return a different block, and expect an empty slot both with the count at 1 and with it back at 0. It should then expect a later fetch to publish normally.

@@ -202,7 +202,8 @@
 }
 
 // The checks come before anything is published, so refused work never reaches a worker or starts a
-// build. A template equal to the current job's keeps that job's id; any other becomes a new job.
+// build. A template equal to the current job's keeps that job's id; any other becomes a new job,
+// unless a worker took the current job after a hit in the meantime: then the template is dropped.
 std::expected<void, Supervisor::Failure> Supervisor::fetch_and_publish(
     const std::shared_ptr<const MiningJob>& current) {
   auto block = fetch_template();
@@ -210,6 +211,10 @@
   auto work = prepare_work(*block);
   if (!work) return std::unexpected(std::move(work.error()));
   if (auto checked = check_work(*work); !checked) return checked;
+  // The slot held the current job when the fetch began, so an empty slot means that a worker has
+  // found a block since. The template may be older than that block and would send the workers back
+  // to a height already solved. The next fetch starts from the empty slot.
+  if (current && !shared_->current_job()) return {};
   if (is_same_job(current.get(), *block)) {
     republish(*current, std::move(*block), std::move(*work));
     return {};
@@ -396,6 +401,10 @@
   auto job = build_job(std::move(block), std::move(work), id);
   {
     const std::lock_guard lock(shared_->job_slot_lock);
+    // A worker may also have taken the old job after fetch_and_publish looked at the slot. It
+    // raises this count under the same lock, so a submission still waiting for its answer is
+    // always seen here. Nothing is published then, and work is fetched again after the answer.
+    if (shared_->submissions_in_flight.load() != 0) return {};
     shared_->job_slot = std::move(job);
   }
   shared_->clear_last_error();
